The road information window draws all of a destination's option icons in one row, however many there are. Six icons span the panel exactly. From the seventh on, the row is wider than the panel, so icons end up outside the background, where they are hard to read. When the icons don't fit across the panel, they should continue on further rows, each centred like the single row. The detail text should move down to make room, and the panel should grow to match. Windows with six icons or fewer must look as they do now.

The icon loop in the Draw event places icon `k` at `ix + k * step`, always at the height `ty + 25`. The value `step` is the sum of `sss_icon_wh` and `legend_icon_spc`, which the Create event sets to 15 and 2, so each icon starts 17 to the right of the one before it. The loop runs up to `legend_icons` and never compares the result with the width of the panel. There is one row, and its length depends only on the count.

The panel is 100 wide. A row of n icons takes 17n minus the 2 of spacing that the last icon does not need. Six icons take exactly 100 and seven take 117, so from seven on the row cannot fit, wherever it starts. I have not checked how many options a destination can really have, but nothing in this drawing code sets a limit.

I want the icons to continue on another row once the panel's width is used up. The Create event already works out the window's fixed measures, so the number of icons per row belongs there too, as `icons_per_row`. It is the floor of the width plus one spacing, divided by the icon size plus one spacing. That is 102 / 17, which gives 6. Adding one spacing to the width matters, because a plain 100 / 17 would give 5 and would break up a row of six that fits today.

The horizontal position needs some care. The loop starts from `icon_start_x`, which the Draw event only reads. It is probably set by the script that fills in the icons, and it probably centres one row of all of them. I keep using it and shift each row by half a step for every icon that is not in that row. If `icon_start_x` turns out to be a fixed left margin, this shift would be wrong, so that script has to be checked first.

The alternative is to ignore `icon_start_x` and centre each row on `ri_title_x` in the Draw event. That would need the origin of the icon sprites, which these lines do not tell me, and it could move the icons of windows that are fine today. With the shift, a single row has no icons missing from it, so the shift is zero and the position is still `k * step` from the same start.

Shrinking the icons or the spacing until everything fits is another way. It would keep the panel's height, but icons of 15 have little room to shrink and stay readable. Evening out the rows, four and four instead of six and two, is also possible. I prefer to fill the rows in order, because the result is predictable and the arithmetic stays short.

The rows also need vertical space. The comment in the Draw event says the icons sit on the empty first line of the detail text, so a second row at a fixed text position would run into the words. I therefore draw the detail text lower by one `step` for each row after the first. The first row stays at `ty + 25`, and the last row lands on the empty line, just as the only row does now.

The panel's height has to follow. `scr_create_road_info` computes `h` from `road_type_desc_start_y` and the measured text height, then derives `ri_h` and the number of background slices from it. If only the text moved, its end could run past the background. Adding the height of the extra rows to `h` is enough, because `ri_h` and `bg_parts` are both calculated from `h` afterwards. The panel grows downwards, since `ri_y` does not depend on its height.

The Draw event and the creation script must agree on the number of rows, so both take it from one small structure, `IconGrid`. The Draw event reads it for its own instance, and the script reads it for the new window, so the reader takes the window as a value and goes through `f.Of`. The script reads it after the text height has been measured, at the same point where it already computes `h`.

Take eight icons and suppose `icon_start_x` is -17, which centres a row of 134 on the middle of the panel. Under the present lines the icons start at -17, 0, 17 and so on up to 102, so the first lies wholly outside on the left and the last wholly outside on the right. Under the new lines the first six are shifted by one step and start at 0 to 85, ending exactly at 100. The other two are shifted by three steps and start at 34 and 51, one row lower. The detail text moves from `ty + 25` to `ty + 42`, and `h` is 17 larger.

With four icons nothing changes. The row holds all four, the shift is zero, the extra height is zero, and the text stays at `ty + 25`. Six icons still fill one row, and twelve fill two rows without starting a third, because the number of extra rows is the count minus one, divided by six and rounded down. A count of zero gives no extra rows. An icon whose sprite does not exist is still skipped and still leaves its gap. The number per row is never taken as less than one, so the division is always safe.

A test should pin down the boundary. With six icons, the draw positions, the text position and `ri_h` should equal today's values. With seven, the last icon should be centred alone on a second row, the text should be 17 lower, and `ri_h` should be 17 larger than the start height plus the text height. A case with twelve icons would catch an empty third row. The icons stay fully opaque during the slide, as they are now, because the fade is a separate matter.

@@ -1,11 +1,14 @@
 // The road information window: a narrow panel that slides in from the right
 // edge of the interface naming a road of the map and the destination chosen
-// there, with a row of the destination's option icons and the road's gas
+// there, with rows of the destination's option icons and the road's gas
 // cost; sent away, it slides out, fading, and destroys itself. Its opening
 // script fills and sizes it before any of its events run; its closing script
 // sends away every window open.
 // Invariant: a closing window always slides from the open place at full
-// opacity and is drawn behind a new one (depth -13 against -14).
+// opacity and is drawn behind a new one (depth -13 against -14). A row holds
+// no more icons than fit across the panel, and the panel is as much taller
+// as the rows after the first need.
+#include <algorithm>
 #include <cmath>
 
 #include "game/frame/FrameNames.h"
@@ -44,6 +47,7 @@
 RINFO_VAR(ri_title_y);
 RINFO_VAR(sss_icon_wh);
 RINFO_VAR(legend_icon_spc);
+RINFO_VAR(icons_per_row);
 RINFO_VAR(legend_icons);
 RINFO_VAR(legend_icon);
 RINFO_VAR(icon_start_x);
@@ -78,6 +82,38 @@
 // An element of the text library: its methods run with it as self.
 CValue Member(const CScriptFrame& f, const CValue& element, const CVariableBinding& method, CArgs args = {}) {
   return Game_CallMember(f, element, method, args);
+}
+
+// The option icons stand in rows: full ones first, the rest in the last.
+// Offsets are from the first icon's place in a single row of them all
+// (icon_start_x, taken to centre that row), so one row keeps its place and
+// each of several is centred alike.
+struct IconGrid {
+  int32_t count;
+  int32_t perRow;  // at least 1
+  double step;     // from one icon to the next, across and down
+
+  // What the rows after the first add to the height of the window.
+  double ExtraHeight() const {
+    const int32_t extraRows = count > 0 ? (count - 1) / perRow : 0;
+    return extraRows * step;
+  }
+  double X(int32_t k) const {
+    const int32_t row = k / perRow;
+    const int32_t inRow = std::min(perRow, count - row * perRow);
+    return (k % perRow + (count - inRow) * 0.5) * step;
+  }
+  double Y(int32_t k) const {
+    const int32_t row = k / perRow;
+    return row * step;
+  }
+};
+
+IconGrid ReadIconGrid(const CScriptFrame& f, const CValue& window) {
+  const auto num = [&](const CVariableBinding& b) { return Num(f.Of(window, b).Get()); };
+  const int32_t count = static_cast<int32_t>(num(rinfo_legend_icons));
+  const int32_t perRow = std::max(1, static_cast<int32_t>(num(rinfo_icons_per_row)));
+  return IconGrid{count, perRow, num(rinfo_sss_icon_wh) + num(rinfo_legend_icon_spc)};
 }
 
 }  // namespace road_info
@@ -114,8 +150,11 @@
   f.Self(rinfo_text_col) = Game_CallByName(f, rinfo_quill_color_get, {CValue("c_white_text")});
   f.Self(rinfo_ri_title_x) = CValue(w * 0.5);
   f.Self(rinfo_ri_title_y) = CValue(2);
-  f.Self(rinfo_sss_icon_wh) = CValue(15);
-  f.Self(rinfo_legend_icon_spc) = CValue(2);
+  const double iconWh = 15, iconSpc = 2;
+  f.Self(rinfo_sss_icon_wh) = CValue(iconWh);
+  f.Self(rinfo_legend_icon_spc) = CValue(iconSpc);
+  // The last icon of a row needs no space after it: six span the panel's 100.
+  f.Self(rinfo_icons_per_row) = CValue(std::floor((w + iconSpc) / (iconWh + iconSpc)));
 }
 
 QXL_EVENT(obj_road_info, Step, 0) {
@@ -160,14 +199,15 @@
   const CValue detail = f.Self(rinfo_icon_scrib).Get();
   Member(f, detail, rinfo_blend, {CValue(kWhite), alpha});
   Member(f, detail, var_wrap, {f.Self(rinfo_road_type_desc_w).Get()});
-  Member(f, detail, var_draw, {CValue(tx), CValue(ty + 25)});
-  // The icons sit on the detail text's empty first line, always opaque.
-  const int32_t icons = static_cast<int32_t>(R(f, rinfo_legend_icons));
-  const double step = R(f, rinfo_sss_icon_wh) + R(f, rinfo_legend_icon_spc), ix = x + R(f, rinfo_icon_start_x);
-  for (int32_t k = 0; k < icons; ++k) {
+  // The last row of icons sits on the detail text's empty first line; the
+  // rows before it push the text down. Icons are always opaque.
+  const IconGrid grid = ReadIconGrid(f, f.SelfValue());
+  const double ix = x + R(f, rinfo_icon_start_x), iy = ty + 25;
+  Member(f, detail, var_draw, {CValue(tx), CValue(iy + grid.ExtraHeight())});
+  for (int32_t k = 0; k < grid.count; ++k) {
     const CValue icon = At(f, rinfo_legend_icon, k);
     if (!SpriteOk(f, icon)) continue;
-    f.Call(fn_draw_sprite_ext, {icon, CValue(0), CValue(ix + k * step), CValue(ty + 25), CValue(1), CValue(1),
+    f.Call(fn_draw_sprite_ext, {icon, CValue(0), CValue(ix + grid.X(k)), CValue(iy + grid.Y(k)), CValue(1), CValue(1),
                                 CValue(0), ::Global(var_MENU_COL).Get(), CValue(1)});
   }
   f.Call(fn_draw_set_alpha, {CValue(1)});
@@ -206,7 +246,9 @@
     Game_CallByName(f, rinfo_scr_road_info_update_dest_icons, {selected});
   }
   const double textH = Num(Member(f, f.Of(window, rinfo_icon_scrib).Get(), rinfo_get_height));
-  const double h = Num(f.Of(window, rinfo_road_type_desc_start_y).Get()) + textH;
+  // The detail text starts lower by the rows of icons after the first.
+  const double rowsH = ReadIconGrid(f, window).ExtraHeight();
+  const double h = Num(f.Of(window, rinfo_road_type_desc_start_y).Get()) + textH + rowsH;
   f.Of(window, rinfo_ri_h) = CValue(h);
   const double partH = Num(f.Of(window, rinfo_bg_part_h).Get());
   f.Of(window, rinfo_bg_parts) = CValue(partH > 0 ? std::ceil(h / partH) : 0);
